The faults that TsvTable::read reports give the line but often not the place in it. A bad byte is only "not valid UTF-8", a wrong header only repeats the expected one, a wrong cell count gives two numbers, and a cell of invisible blanks looks the same as an empty one. Whoever corrects the file must search the line by eye. These messages should point to the cell at fault, keeping their present wording at the start. A read error midway should also be reported as such, not pass as the end of the file; rows already read stay.

The read function already finds these faults in the right places, so this is not about stricter checks. The weakness is that it knows more than it says. At the moment of each failure it holds the line or its cells and the expected header, yet the message passes on only a small part of that. The people who read these messages are correcting a table of text, often with long cells, and a line number alone leaves them a lot of searching.

The UTF-8 check is the clearest case. The code calls utf8::is_valid, gets a bare false and reports "not valid UTF-8". The same library offers utf8::find_invalid, which returns an iterator to the start of the first invalid sequence. That is the position the reader needs, and the byte value there usually hints at the encoding in which the text was saved.

I want to express that position as a cell number and a byte within the cell, both counted from 1, instead of an offset into the whole line. A spreadsheet user thinks in cells, and an offset within the cell does not depend on anything that may have been removed from the start of the line. Take a line whose first cell is "caf" followed by the byte E9, then a tab and "1". Today it gives "not valid UTF-8". With the change it gives "not valid UTF-8: byte 4 of cell 1 is 0xE9". The split into cells happens only after this check, so the helper counts the tabs before the bad byte itself.

The header check compares two vectors and, when they differ, prints the expected header in full. It never prints what it found. If the second name carries a trailing space, the file and the message look identical on screen, and the reader has no clue. I walk both vectors to the first difference and describe it. With the expected names id, question and answer, and a file that has "question " in second place, the message keeps its present text and then says that cell 2 is "question ", expected "question". The quotation marks are what make the space visible.

There are two other ways for a header to differ. The file may stop early, in which case the first missing name is reported, or it may go on too long, in which case the first surplus cell is shown. The helper runs only when the vectors are unequal. So if the walk reaches the end of the file's cells, there must be a further expected name, and indexing expectedHeader at that position is safe.

A data row with the wrong number of cells gets two numbers today, such as "4 cells, expected 3". That is correct, but it does not show whether the surplus is real text or just a trailing tab. For too many cells I show the first one beyond the header. A row "7", "abc", "def" with a tab at the end then reads "4 cells, expected 3; cell 4 is """, which points straight to the trailing tab. For too few cells I name the first column that gets no cell.

That last hint has a limit. If a tab is lost in the middle of a row, the cells shift, and the column that ends up without a cell is the last one, not the one where the tab is missing. The code cannot know where the tab should have been, so the wording says only that there is no cell for that column. It does not claim that this is where the mistake was made.

The empty-cell check treats a cell of ordinary or ideographic spaces as empty, and rightly so. The message is the same in both cases, though, so somebody who sees a cell that does hold something may doubt the report. I append "(holds only blanks)" when the cell is not truly empty. At that point cells[i] still has its raw text, because unescapeLineBreaks is applied afterwards. A cell of length zero keeps the present message exactly.

Showing cell text in messages raises the question of length, since a question text can run to a paragraph. I cut the quoted text at 40 bytes and mark the cut with three dots. A cut at a fixed byte could split a multi-byte character and make the report itself invalid UTF-8, so the helper steps back over continuation bytes first. With fourteen kana of three bytes each, byte 40 falls inside the fourteenth, and the quote ends after the thirteenth, at 39 bytes. Two header names that differ only beyond the cut would look alike, but the full expected header still stands in the same message.

The other gap is what follows the reading loop. At present the code asks only whether a header was seen and then returns the table. If the stream breaks off on a read error after some rows, the result is a shorter table with no complaint, and if it breaks before the header, the message blames a missing header line. Both are misleading. Checking in.bad() there separates a real read error from the ordinary end of the file.

I report that error at number + 1, because the line after the last complete one is where reading stopped. I then return the table with the rows collected so far. Those rows passed their checks, and keeping them matches what happens today; the new entry in errors is what tells a caller that the table is incomplete. Returning there also means that the missing-header message no longer appears in this case. How reliably a failure sets badbit depends on the standard library, so this catches only what the stream reports. The comment at the top of the file has to distinguish a file that cannot be opened from one that fails midway.

I considered collecting structured fault records with a line, a cell and a kind. The declared interface passes errors as a vector of strings, and every caller would have to follow such a change, which is far more than the problem needs. Each line-level message therefore keeps its current text at the start and gains its detail at the end. A test that searches for the present wording still matches, while one that compares whole messages exactly would have to be checked.

Tests should pin down the E9 line with its cell and byte, a bad byte in a later cell so that the count restarts after a tab, and the three header outcomes. They should also cover rows with too many and too few cells, a cell holding one ideographic space next to a truly empty one, and the cut inside a three-byte character. The read error is harder to provoke portably. Opening a directory probably triggers it on Linux, but I would not make a general test depend on that.

@@ -1,8 +1,9 @@
 /*
  * Turns one tab-separated file into checked rows, working line by line. Each line is stripped of
  * export artefacts, checked as UTF-8 and split at tabs; the first one to get that far is compared
- * with the header. An unreadable file or a wrong header ends the read with no rows, while a bad
- * data row is reported and skipped, so one pass can collect many faults.
+ * with the header. A file that cannot be opened or has a wrong header gives no rows, while a bad
+ * data row is reported and skipped, so one pass can collect many faults. Messages about a line
+ * point to the cell at fault. If reading fails midway, the rows before that point are kept.
  */
 #include "tools/testdb/TsvTable.h"
 
@@ -44,6 +45,66 @@
     return out;
 }
 
+// Quotes a cell for a message, so that blanks at its ends can be seen. Long text is cut.
+std::string quoted(const std::string& cell) {
+    constexpr std::size_t maxBytes = 40;
+    std::size_t end = cell.size();
+    if (end > maxBytes) {
+        end = maxBytes;
+        // Step back over continuation bytes (10xxxxxx), so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return '"' + cell.substr(0, end) + (end < cell.size() ? "...\"" : "\"");
+}
+
+// Says where the first invalid sequence starts. The line must not be valid UTF-8.
+std::string describeInvalidByte(const std::string& line) {
+    const auto bad = utf8::find_invalid(line.begin(), line.end());
+    std::size_t cell = 1;
+    std::size_t byte = 1;
+    for (auto it = line.begin(); it != bad; ++it) {
+        if (*it == '\t') {
+            ++cell;
+            byte = 1;
+        } else {
+            ++byte;
+        }
+    }
+    std::ostringstream out;
+    out << "byte " << byte << " of cell " << cell << " is 0x" << std::hex << std::uppercase
+        << static_cast<int>(static_cast<unsigned char>(*bad));
+    return out.str();
+}
+
+// Describes the first difference between two headers, which must not be equal.
+std::string describeHeaderFault(const std::vector<std::string>& cells,
+                                const std::vector<std::string>& expectedHeader) {
+    std::size_t i = 0;
+    while (i < cells.size() && i < expectedHeader.size() && cells[i] == expectedHeader[i]) {
+        ++i;
+    }
+    const std::string position = "cell " + std::to_string(i + 1);
+    if (i == cells.size()) {
+        return position + " " + quoted(expectedHeader[i]) + " is missing";
+    }
+    if (i == expectedHeader.size()) {
+        return position + " " + quoted(cells[i]) + " is not expected";
+    }
+    return position + " is " + quoted(cells[i]) + ", expected " + quoted(expectedHeader[i]);
+}
+
+// Names the first column without a cell or shows the first surplus cell. The counts must differ.
+std::string describeCountFault(const std::vector<std::string>& cells,
+                               const std::vector<std::string>& expectedHeader) {
+    if (cells.size() < expectedHeader.size()) {
+        return "no cell for " + expectedHeader[cells.size()];
+    }
+    const std::size_t extra = expectedHeader.size();
+    return "cell " + std::to_string(extra + 1) + " is " + quoted(cells[extra]);
+}
+
 std::string joinTabs(const std::vector<std::string>& cells) {
     std::string out;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -82,21 +143,24 @@
             continue;
         }
         if (!utf8::is_valid(line.begin(), line.end())) {
-            fail(number, "not valid UTF-8");
+            fail(number, "not valid UTF-8: " + describeInvalidByte(line));
             continue;
         }
         std::vector<std::string> cells = splitTabs(line);
         if (!headerSeen) {
             headerSeen = true;
             if (cells != expectedHeader) {
-                fail(number, "header must be \"" + joinTabs(expectedHeader) + "\" (tab-separated)");
+                fail(number, "header must be \"" + joinTabs(expectedHeader) +
+                                 "\" (tab-separated); " +
+                                 describeHeaderFault(cells, expectedHeader));
                 return table;
             }
             continue;
         }
         if (cells.size() != expectedHeader.size()) {
             fail(number, std::to_string(cells.size()) + " cells, expected " +
-                             std::to_string(expectedHeader.size()));
+                             std::to_string(expectedHeader.size()) + "; " +
+                             describeCountFault(cells, expectedHeader));
             continue;
         }
         bool complete = true;
@@ -105,7 +169,8 @@
             // text the bytes E3 and 80 alone can only form U+3000.
             if (cells[i].find_first_not_of(" \u3000") == std::string::npos) {
                 // A cell of blanks only shows nothing, so it counts as empty.
-                fail(number, "empty cell " + expectedHeader[i]);
+                fail(number, "empty cell " + expectedHeader[i] +
+                                 (cells[i].empty() ? "" : " (holds only blanks)"));
                 complete = false;
             }
             cells[i] = unescapeLineBreaks(cells[i]);
@@ -113,6 +178,11 @@
         if (complete) {
             table.rows_.push_back(Row{number, std::move(cells)});
         }
+    }
+    if (in.bad()) {
+        // A read error ends the loop just as the end of the file does, but lines may be missing.
+        fail(number + 1, "reading failed here, the rest of the file is missing");
+        return table;
     }
     if (!headerSeen) {
         // For a file without any lines number is still 0, so the message reads "path:0:".
